Windows can spell one file in two ways: with long folder and file names, or with short 8.3 names such as PROGRA~1. The recent-file store treats these spellings as different files, because its comparison of two names ignores case and nothing else. One document can therefore take two slots in a short list. Two names that differ only in short components should count as the same file. This should also hold when the file has been deleted but its folder still exists. Names without short components should compare as before, and full paths should keep their current spelling.

`SameFile` widens both names and passes them to `CompareStringOrdinal` with the ignore-case argument set to `TRUE`. That is a comparison of text, so it only recognises two spellings that differ in case. The comment above the function promises more, namely that two spellings of one file are one entry. A short 8.3 name is a second valid spelling that Windows accepts wherever a path is expected, and the present code does not handle it.

Take `C:\PROGRA~1\Jobs\line.cfg` and `C:\Program Files\Jobs\line.cfg`, on a machine where `PROGRA~1` is the short name of `Program Files`. Today the comparison meets `~` on one side and `m` on the other right after the common `PROGRA`, so the result is not `CSTR_EQUAL` and `SameFile` returns false. `FullPath` does not help, because `GetFullPathNameW` makes a path absolute but leaves short components as they are. The shared recent-file logic probably uses `SameFile` to decide whether a file is already in the list, in which case the document gets a second slot.

The system call that answers this question is `GetLongPathNameW`, which replaces short components with their long names. I compare the names as given first, and if they differ I compare their long forms, again ignoring case. In the example the first name becomes `C:\Program Files\Jobs\line.cfg`, the second stays as it is, and `SameFile` returns true. A pair that is equal today is still settled by the first comparison, without any access to the disk.

I considered expanding the name in `FullPath` instead, so that the list would hold long names only. That would change what callers get back and what ends up in the registry, and an entry already stored under a short name would still not match. I also considered opening both files and comparing their file indexes. That fails for a deleted file, and it would treat two hard links with different names as one entry, although the user sees two names. Comparing long names keeps the question about spelling, which is how `IRecentFileStore` describes it.

`GetLongPathNameW` only succeeds for something that exists, and a recent-file list easily holds files that have since been deleted. If the lookup of the whole path fails, I therefore drop the last component and try the folder, and continue upwards until a lookup succeeds. The rest of the path is then appended as it was given. With `line.cfg` deleted but `Jobs` still present, `C:\PROGRA~1\Jobs` resolves to `C:\Program Files\Jobs`, and appending `\line.cfg` gives the same long name as before. A missing file whose own name is written in short form cannot be expanded, since its long name is gone with it, so that component stays as given.

Each lookup touches the file system, which can be slow for a path on a network share. Generated short names contain a tilde, so `LongPathW` only queries while the part being looked up still includes the first `~` in the path. A path without a tilde comes back at once, and a failing path is not followed upwards past its first short component. In the example the tilde is at index 9, so the loop ends before it would ask about the bare drive `C:`. A short name that someone has assigned by hand without a tilde is not recognised, and I accept that in exchange for leaving ordinary paths off the disk. A long name that really contains a tilde costs a lookup and normally comes back unchanged.

`FullPathW` already has the pattern that the new lookup needs: ask for the size, allocate, ask for the text, and distrust a result that is not below the size. Copying it would leave two versions of a check that is easy to get wrong, so I move it into a small template, `QueryPath`, which returns an empty string on failure. `FullPathW` still falls back to the path it was given when that result is empty, so its results do not change. For `LongPathW`, an empty result is the signal to try the parent folder.

The comments need to follow the behaviour. The one at the top of the file and the one above `SameFile` should both mention short names, and `FullPath` deserves a remark that it keeps the spelling it receives, because the two functions now differ on this point.

A test should create a folder with a long name in a temporary directory, get its short form from `GetShortPathNameW`, and expect `SameFile` to return true for a file inside it under both spellings. It should repeat the check after deleting the file. Some volumes have short names switched off, so the test has to skip when the short form equals the long one. It should also pin down that two different files in that folder stay different, and that a pair differing only in case still matches.

@@ -2,7 +2,8 @@
  * Stores the recent-file slots for the shared recent-file logic in the Recent File List key,
  * converting between the interface's narrow strings and the registry's wide ones. Load reads a
  * given number of slots, Save writes or deletes each slot by position, and FullPath and SameFile
- * give that logic the platform's view of what is one file. Registry failures pass silently.
+ * give that logic the platform's view of what is one file, where neither case nor a short (8.3)
+ * name makes a difference. Registry failures pass silently.
  */
 #include "app/win32/RegistryRecentFileStore.h"
 
@@ -16,20 +17,54 @@
 namespace app::win32 {
 namespace {
 
+// Whether two names are the same text to the file system, which ignores case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 std::wstring ValueName(std::size_t index) {
     return L"File" + std::to_wstring(index + 1);
 }
 
+// Runs a path query of the system twice, for the size and then for the text; empty on failure.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    const DWORD length = query(nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring result(length, L'\0');
+    const DWORD written = query(result.data(), length);
+    // Success returns the length without the null, below the size asked for; a failure or a longer
+    // result gives an empty string.
+    result.resize(written < length ? written : 0);
+    return result;
+}
+
+// The path with its short (8.3) components replaced by their long names. Only what exists can be
+// looked up, so for a missing file the nearest existing folder is resolved and the rest is kept as
+// given. Generated short names contain a '~'; a path without one is returned without a lookup.
+std::wstring LongPathW(const std::wstring& path) {
+    const std::size_t tilde = path.find(L'~');
+    std::size_t end = path.size();
+    while (end != std::wstring::npos && tilde < end) {
+        const std::wstring head = path.substr(0, end);
+        const std::wstring longHead = QueryPath([&head](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (!longHead.empty()) {
+            return longHead + path.substr(end);
+        }
+        end = path.find_last_of(L"\\/", end - 1);
+    }
+    return path;
+}
+
 std::wstring FullPathW(const std::wstring& path) {
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        return path;
-    }
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    // Success returns the length without the null, below the size asked for; a failure or a longer
-    // result falls back to the path as given.
-    full.resize(written < length ? written : 0);
+    const std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     return full.empty() ? path : full;
 }
 
@@ -72,16 +107,18 @@
     RegCloseKey(section);
 }
 
+// Short components stay as they were given; SameFile matches them with their long names.
 std::string CRegistryRecentFileStore::FullPath(const std::string& path) const {
     return fw::win32::Narrow(FullPathW(fw::win32::Widen(path)));
 }
 
-// Windows file names ignore case: two spellings of one file are one entry.
+// Windows file names ignore case, and a component may be written as its short (8.3) name: two
+// spellings of one file are one entry.
 bool CRegistryRecentFileStore::SameFile(const std::string& a, const std::string& b) const {
     const std::wstring wideA = fw::win32::Widen(a);
     const std::wstring wideB = fw::win32::Widen(b);
-    return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
-                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+    // The names as given come first: they need no access to the disk.
+    return SameName(wideA, wideB) || SameName(LongPathW(wideA), LongPathW(wideB));
 }
 
 }  // namespace app::win32
